When a tool path is refined on a triangle-list model, its steep scans all share one cut-down item list, taken from a single rectangle around all of them. On a path that runs far across its cell, and above all on a diagonal one, that rectangle covers most of the cell, so each scan still walks thousands of items nowhere near it. Steep scans on long paths should walk only items near their own part of the path where that shortens the list noticeably. Refined paths must come out exactly as today, and running short of memory must never become a failure.

The steep scans of a refinement do not walk the cell's list directly. `local_items_make` joins the rectangles of all steep scans of the path into one rectangle, keeps the items whose XY boxes meet it, and `items_for` hands that list to any steep scan whose own rectangle lies inside. The comment above `steep` justifies this by saying that a steep scan's rectangle is small, so the cut list is short beside the cell's.

The first half of that sentence is true, but the second half does not follow from it. Each rectangle is small, yet the list is cut by the rectangle around all of them, and its size depends on how far the path travels. A short path gets a short list. A path that crosses the cell gets nearly the cell's list back, and every scan then tests boxes that lie far from it.

Take a tool of radius 5 and a vertical axis, with points every 2 units from (0, 0) to (200, 200) along x and y together. Each scan's rectangle is 10 by 10. The joined rectangle runs from -5 to 205 on both axes, so it is 210 by 210, which is 441 times the area that one scan needs. With items spread evenly, almost everything each scan walks is wasted.

The remedy is to cut further, stretch by stretch along the path. Consecutive scans are close together, so a run of them has a small joined rectangle, and one list can serve the whole run. I end a stretch before the scan that would make the longer side of its rectangle exceed three times that scan's own longer side. Measuring against the scan's rectangle rather than a fixed length keeps the rule independent of units, and it also covers leaning scans, whose rectangles grow with the reach.

For the diagonal example the first stretch takes the points from 0 to 20, because the point at 22 would make the rectangle 32 long against a limit of 30. Its rectangle is 30 by 30, so its scans walk about a forty-ninth of the area they walk now. For the same path laid straight along x, the joined rectangle is 210 by 10 and a stretch's is 30 by 10, which is a seventh.

The points inserted between two neighbours need care. If stretches simply followed one another, a point put between the last scan of one and the first scan of the next would fit in neither. I therefore start each new stretch with the rectangle of the scan before it. In the example the second stretch begins at 15 rather than 17, so a vertical scan at 21, whose rectangle runs from 16 to 26, lies inside it. An inserted scan that still fits no stretch takes the list of the whole path, exactly as it does today.

The results must not move, and the reason they do not is the one that already justifies the existing cut. A scan passes over an item whose box misses its rectangle without a trace, so leaving such items out changes nothing that it meets. The remaining question is where a downward scan ends. The whole path's list exists only where the box tops never rise along it, and a part of such a list, kept in order, has the same property. The scan therefore ends having met the same items.

I cut the stretches from the list of the whole path and not from the cell's list. The first cut already deals with the cell's index, with entries that name no triangle and with lists that may not be cut at all. Repeating that work per stretch would multiply passes over the longest list. A pass over the path's list costs about as much as one scan's box tests over it, and a stretch normally serves several scans.

That cost still needs bounds where it buys little. A list of fewer than 64 items is not divided. A stretch that would keep more than half of the path's list is dropped, since the saving would be too small to justify the memory. At most 256 stretches are kept, so a path that winds through its cell many times cannot pile up lists without limit. Scans without a stretch of their own fall back to the list of the whole path. When the path never needs dividing, no stretch is cut at all, because its rectangle would equal the whole one.

Finding the right stretch has to be cheap too. The path's indices shift as points are inserted, so I do not want to store index ranges. Instead `items_for` compares rectangles and starts from the stretch that it found last, wrapping around at the end. The contact pass goes along the path in order, so the right stretch is usually the current one or the next. A complete miss costs at most 256 rectangle comparisons, which is small beside the scan that follows.

Memory shortage keeps its present meaning. Today a `std::bad_alloc` while cutting leaves the scans with the longer list, and I follow the same rule. A stretch is recorded only after its items are all stored, so whatever was recorded before memory ran out is complete and usable. The other scans take the path's list. The vectors stay in `g_local` and keep their memory between calls, like the existing list.

Coordinates that are no number deserve a look. `std::fmin` and `std::fmax` ignore such a value when the other operand is a number, so one bad point does not spoil a stretch's rectangle. The bad scan's own rectangle fails every containment comparison and receives the list originally given, which is what happens now. The length comparison is false for a scan whose x and y are both such values, so that scan cannot end a stretch either.

Two parts of the code now need the steep scans' rectangles in path order, so I put that loop into one small template, with the joining, containment and item tests as helpers on `scan_rect`. Both cuts then use identical tests, which matters because the containment check relies on the rectangles being computed in exactly the same way. The separate bounds in `local_items` become one `scan_rect`, and the comment above `steep` is corrected.

A test should refine a long diagonal path over a list ordered from the highest item down, and compare points, parameters and kinds bit for bit with a run in which no cut is made, for instance because one item far from the path breaks the descending order. It should include a bend close to a stretch boundary, so that points are inserted there, and a path with mixed steep and shallow axes. The tests that pass a null item list never reach the cut, so they cannot cover this.

@@ -46,6 +46,13 @@
 constexpr std::int32_t no_items[1] = {0};
 // Splits in one pass after which the pass holds the points beyond its reach aside.
 constexpr int refine_aside_splits = 64;
+// The stretches of a path whose steep scans share a cut list: a stretch ends before the scan
+// that would make its rectangle longer than this many times the scan's own.
+constexpr double local_stretch_spread = 3.0;
+// At most this many stretches have a list, and none where the whole path's list is shorter
+// than the least.
+constexpr std::size_t local_stretches_max = 256;
+constexpr std::size_t local_stretch_min_items = 64;
 constexpr vec3 axis_up{0.0, 0.0, 1.0};
 
 inline bool is_break(const point_list* l, int i) { return plist_type(l, i) == pt_type::break_point; }
@@ -65,19 +72,47 @@
     return path->vectors[i];
 }
 
-// The cell's list cut down for the steep scans of one path: the items, in the list's order,
-// whose XY boxes meet the rectangle (lo_x, hi_x) x (lo_y, hi_y) that holds the rectangles of
-// those scans. Off between calls; the list keeps its memory.
-struct local_items {
-    bool on = false;
-    double lo_x = 0.0, hi_x = 0.0, lo_y = 0.0, hi_y = 0.0;
-    std::vector<std::int32_t> list;
-};
-constinit local_items g_local{};
-
 struct scan_rect {
     double lo_x, hi_x, lo_y, hi_y;
 };
+
+// The rectangle round two others.
+scan_rect rect_round(const scan_rect& a, const scan_rect& b) {
+    return {std::fmin(a.lo_x, b.lo_x), std::fmax(a.hi_x, b.hi_x), std::fmin(a.lo_y, b.lo_y),
+            std::fmax(a.hi_y, b.hi_y)};
+}
+
+// Whether q lies inside a (never for one that is no number).
+bool rect_holds(const scan_rect& a, const scan_rect& q) {
+    return q.lo_x >= a.lo_x && q.hi_x <= a.hi_x && q.lo_y >= a.lo_y && q.hi_y <= a.hi_y;
+}
+
+// Whether an item's box (lo, hi) meets the rectangle in XY, tested as the scans test it.
+bool rect_meets(const scan_rect& a, const vec3& lo, const vec3& hi) {
+    return !(hi.x <= a.lo_x || lo.x >= a.hi_x || hi.y <= a.lo_y || lo.y >= a.hi_y);
+}
+
+double rect_length(const scan_rect& a) { return std::fmax(a.hi_x - a.lo_x, a.hi_y - a.lo_y); }
+
+// A stretch of the path: the rectangle round its steep scans' and its part of stretch_items.
+struct local_stretch {
+    scan_rect rect;
+    std::size_t begin;
+    std::int32_t count;
+};
+
+// The cell's list cut down for the steep scans of one path: the items, in the list's order,
+// whose XY boxes meet the rectangle that holds the rectangles of those scans, and the same
+// again for stretches of the path. Off between calls; the lists keep their memory.
+struct local_items {
+    bool on = false;
+    scan_rect rect{};
+    std::vector<std::int32_t> list;
+    std::vector<local_stretch> stretches;
+    std::vector<std::int32_t> stretch_items;
+    std::size_t at = 0;  // the stretch found last
+};
+constinit local_items g_local{};
 
 // The rectangle that a scan from p along d with reach x (tool radius r) tests item boxes
 // against, made as the scan makes it.
@@ -88,18 +123,28 @@
 
 // A scan along d runs steeply when its direction leans from the vertical by less than about
 // 30 degrees. Such a scan reaches through every height of its cell, so it walks the cell's
-// list rather than a short list (scan_cands.h), and its rectangle is small: the cut list of a
-// path's steep scans is short beside the cell's.
+// list rather than a short list (scan_cands.h), and its rectangle is small: a list cut for the
+// steep scans of a stretch of the path is short beside the cell's, however long the path is.
 bool steep(const vec3& d) { return std::hypot(d.x, d.y) < refine_steep_across; }
 
-// The list a scan from p along d takes: the cut one when the scan is steep and its rectangle
-// lies inside the cut's, else the one given.
+// The list a scan from p along d takes: when the scan is steep, that of a stretch whose
+// rectangle holds the scan's, else the whole path's when its rectangle does; otherwise the one
+// given. The passes go along the path, so the search starts at the stretch found last.
 void items_for(const model* m, const vec3& p, const vec3& d, double x, const std::int32_t** items,
                std::int32_t* count) {
     if (!g_local.on || !steep(d)) return;
     const scan_rect q = scan_rect_of(p, d, x, m->tool->radius);
-    if (!(q.lo_x >= g_local.lo_x && q.hi_x <= g_local.hi_x && q.lo_y >= g_local.lo_y && q.hi_y <= g_local.hi_y))
+    if (!rect_holds(g_local.rect, q)) return;
+    const std::size_t n = g_local.stretches.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t s = (g_local.at + k) % n;
+        const local_stretch& w = g_local.stretches[s];
+        if (!rect_holds(w.rect, q)) continue;
+        g_local.at = s;
+        *items = w.count == 0 ? no_items : g_local.stretch_items.data() + w.begin;
+        *count = w.count;
         return;
+    }
     *items = g_local.list.empty() ? no_items : g_local.list.data();
     *count = static_cast<std::int32_t>(g_local.list.size());
 }
@@ -199,6 +244,17 @@
     }
     scan_cands_family(items, count, m->tris->count, m->item_min, m->item_max, m->tris->items, m->tool, x,
                       g_family_points, g_family_dirs);
+}
+
+// Calls fn with the rectangle of each steep scan of the path's contact pass, in path order.
+template <typename Fn>
+void each_steep_rect(const point_list* path, double x, double r, const Fn& fn) {
+    for (int i = 0; i < path->count; ++i) {
+        if (is_break(path, i)) continue;
+        const vec3 v = point_axis(path, i);
+        const vec3 d{-v.x, -v.y, -v.z};
+        if (steep(d)) fn(scan_rect_of(path->points[i], d, x, r));
+    }
 }
 
 // Cuts the cell's list for the steep scans of the path's contact pass (and the points put
@@ -220,17 +276,10 @@
     const double r = m->tool->radius;
     bool any = false;
     scan_rect a{};
-    for (int i = 0; i < path->count; ++i) {
-        if (is_break(path, i)) continue;
-        const vec3 v = point_axis(path, i);
-        const vec3 d{-v.x, -v.y, -v.z};
-        if (!steep(d)) continue;
-        const scan_rect q = scan_rect_of(path->points[i], d, x, r);
-        a = any ? scan_rect{std::fmin(a.lo_x, q.lo_x), std::fmax(a.hi_x, q.hi_x), std::fmin(a.lo_y, q.lo_y),
-                            std::fmax(a.hi_y, q.hi_y)}
-                : q;
+    each_steep_rect(path, x, r, [&](const scan_rect& q) {
+        a = any ? rect_round(a, q) : q;
         any = true;
-    }
+    });
     // No steep scan, or a rectangle that is no number (no scan fits it then).
     if (!any || !(a.lo_x <= a.hi_x && a.lo_y <= a.hi_y)) return;
     const std::int32_t n = m->tris->count;
@@ -238,8 +287,7 @@
     const vec3* hi = m->item_max;
     g_local.list.clear();
     const auto keep = [&](std::int32_t i) {
-        if (hi[i].x <= a.lo_x || lo[i].x >= a.hi_x || hi[i].y <= a.lo_y || lo[i].y >= a.hi_y) return;
-        g_local.list.push_back(i);
+        if (rect_meets(a, lo[i], hi[i])) g_local.list.push_back(i);
     };
     try {
         // A cell of an indexed grid whose tops never rise (none is no number) is cut from the
@@ -271,11 +319,53 @@
     } catch (const std::bad_alloc&) {
         return;  // the scans take the whole list
     }
-    g_local.lo_x = a.lo_x;
-    g_local.hi_x = a.hi_x;
-    g_local.lo_y = a.lo_y;
-    g_local.hi_y = a.hi_y;
+    g_local.rect = a;
     g_local.on = true;
+}
+
+// Cuts the whole path's list again for stretches of consecutive steep scans: the rectangle
+// round a path that crosses its cell holds most of the cell, that round a stretch only the
+// items near it. The whole path's list exists only where its tops never rise, and a part of it
+// in its order is such a list again, so a scan meets the same items over it and ends having
+// met them. A stretch starts with the scan before its first, so that the points put between
+// the two find a list. A stretch that would keep more than half of the items gets none.
+void local_stretches_make(const model* m, const point_list* path, double x) {
+    g_local.stretches.clear();
+    g_local.stretch_items.clear();
+    g_local.at = 0;
+    if (!g_local.on || g_local.list.size() < local_stretch_min_items) return;
+    const auto cut = [&](const scan_rect& a) {
+        if (g_local.stretches.size() >= local_stretches_max) return;
+        const std::size_t begin = g_local.stretch_items.size();
+        for (const std::int32_t i : g_local.list) {
+            if (rect_meets(a, m->item_min[i], m->item_max[i])) g_local.stretch_items.push_back(i);
+        }
+        const std::size_t kept = g_local.stretch_items.size() - begin;
+        if (kept > g_local.list.size() / 2) {
+            g_local.stretch_items.resize(begin);
+            return;
+        }
+        g_local.stretches.push_back(local_stretch{a, begin, static_cast<std::int32_t>(kept)});
+    };
+    bool any = false, divided = false;
+    scan_rect a{}, last{};
+    try {
+        each_steep_rect(path, x, m->tool->radius, [&](const scan_rect& q) {
+            const scan_rect joined = any ? rect_round(a, q) : q;
+            if (any && rect_length(joined) > local_stretch_spread * rect_length(q)) {
+                cut(a);
+                divided = true;
+                a = rect_round(last, q);
+            } else {
+                a = joined;
+            }
+            last = q;
+            any = true;
+        });
+        if (divided) cut(a);  // an undivided path has its list already
+    } catch (const std::bad_alloc&) {
+        return;  // the stretches made so far are whole; other scans take the whole path's list
+    }
 }
 
 // Switches the cut list off when the refinement ends, however it ends.
@@ -283,6 +373,7 @@
     local_items_scope(const model* m, const point_list* path, double x, const std::int32_t* items,
                       std::int32_t count) {
         local_items_make(m, path, x, items, count);
+        local_stretches_make(m, path, x);
     }
     ~local_items_scope() { g_local.on = false; }
     local_items_scope(const local_items_scope&) = delete;
